An EXIF payload can hold its orientation entry in the Exif directory, which the first directory points to, instead of in the first directory itself. We scan the first directory alone, so such a photo is treated as stored and may show sideways. When no orientation entry can be found in the first directory, including when the data ends before one is reached, the one in the Exif directory should be used. An orientation entry in the first directory must still decide alone, even if its value is unusable. If neither directory gives an orientation, the result stays as stored.

FromApp1 follows the offset at byte 4 to the first directory and walks its entries. Any entry whose tag is not kOrientationTag is skipped, and when the loop runs out the function returns the default ExifOrientation, which means as stored. The entry that points to the Exif directory, tag 0x8769, is skipped like any other, so an orientation kept in that second directory is never read.

The first directory is the proper home of the tag, and most writers probably put it there. A writer that files it with the camera settings still names an orientation in the payload, though, and FromApp1 is meant to return the orientation that the payload names. JpegRows.cpp stores the result of FromApp1, and PhotoFrameReader.cpp places pixels through Upright, so a missed entry probably ends as a picture lying on its side.

Take a little-endian block whose first directory is at offset 8 and has one entry, at offset 10: tag 0x8769, type 4, count 1, value 26. At offset 26 is the Exif directory, with one entry at offset 28: tag 0x0112, type 3, value 6. Today the loop reads 0x8769, continues, finishes, and the result has tag 1. With the fallback, the search for 0x0112 at offset 8 fails, the pointer entry is found at 10, its value 26 is read from offset 18, the second search stops at 28, and the short at offset 36 gives tag 6.

The same walk is now needed for two directories and two tags, so I move it out of FromApp1 into a member of TiffBlock, Find, which takes the directory offset and the wanted tag and hands back the offset of the entry. The arithmetic stays as it is: 2 bytes for the entry count, then 12 bytes per entry. Copying the loop for the second directory would duplicate that arithmetic, and TiffBlock already owns the checked reads that the walk depends on.

Two small readers go with it. ShortValue accepts an entry only if its type is kShortType and then reads the value 8 bytes into the entry, which is exactly what the loop does now for the orientation. LongValue does the same for a 4-byte value, because the pointer to the Exif directory is a long. A pointer entry of any other type is not followed, in keeping with how strictly the orientation's type is treated. Both are inline members that use the type constants, so the constants have to be declared above the class instead of below it.

The order of precedence matters most. If the first directory has an orientation entry, that entry decides, and the Exif directory is not consulted. Suppose the first directory holds tag 0x0112 with type 4 and value 6. Today the type test breaks out of the loop and the result has tag 1. Afterwards Find succeeds, ShortValue refuses the type, and the result still has tag 1, whatever the Exif directory holds. I prefer this to falling through on an unusable value, because it leaves the result unchanged for every payload in which the scan reaches such an entry today.

I also considered searching every directory in the block. The existing comment says that the first directory describes the main picture, and a directory chained after it probably describes a thumbnail, whose orientation need not match. Only the Exif directory belongs to the main picture as well, so I follow that one pointer and nothing else. This also means that there is exactly one hop: a pointer that leads back to the first directory costs another failed search and then gives the default.

A directory that is cut short needs some thought. Find returns false as soon as a tag cannot be read, just as the loop breaks today. The one difference is that the pointer may lie in the part that is still present, and in that case it is now followed. That seems right to me, since the entry itself is intact, and the reads in the Exif directory are checked against the end of the block like all the others. If they fail, the result is the default.

When the first directory has no orientation, it is walked twice, once for each tag. A single pass that remembers the pointer on the way would avoid this, but it would tie the walk to these two tags. The entry count is a 16-bit number and the walk happens once per payload, so I take the simpler form.

Existing tests check both byte orders, payloads cut at various sizes, and payloads that must give 1. The cut payload should behave as before, because its orientation is probably in the first directory: if the tag is readable but the value is not, ShortValue fails and the result has tag 1. I still have to check that none of the payloads expected to give 1 carries an orientation in its Exif directory, though that seems unlikely.

New tests should pin down the example above in both byte orders, and a payload with different orientations in the two directories, where the first directory must win. They should also cover an unusable orientation in the first directory beside a good one in the Exif directory, which must give 1. Finally, a pointer with the wrong type, a pointer past the end of the block, and an Exif directory without the tag should each give 1.

@@ -1,9 +1,10 @@
 /*
  * Reads a photo's turn out of an EXIF payload and maps stored pixels to their upright places.
  * FromApp1 skips the prefix, lets TiffBlock check the byte order mark, follows the offset at byte
- * 4 to the first directory and scans its entries for the orientation tag. A failed read on the way
- * gives the default, as stored. Upright then uses the tag alone, so it needs no access to the
- * payload.
+ * 4 to the first directory and looks there for the orientation tag. Only when it finds no such
+ * entry does it follow the pointer to the Exif directory and look there instead. When neither
+ * gives a value, the result is the default, as stored. Upright then uses the tag alone, so it
+ * needs no access to the payload.
  */
 #include "engine/image/ExifOrientation.h"
 
@@ -12,7 +13,13 @@
 namespace engine {
 namespace {
 
-// A TIFF block in either byte order, every read checked against its end.
+constexpr unsigned kOrientationTag = 0x0112;
+// The value of this entry is the offset of the Exif directory, which holds the camera settings.
+constexpr unsigned kExifDirectoryTag = 0x8769;
+constexpr unsigned kShortType = 3;
+constexpr unsigned kLongType = 4;
+
+// A TIFF block in either byte order and the directories in it, every read checked against its end.
 class TiffBlock {
 public:
     TiffBlock(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -37,14 +44,35 @@
         value = (static_cast<std::size_t>(high) << 16) | low;
         return true;
     }
+    // Finds the first entry with the tag `wanted` in the directory at `ifd`. Each entry is 12
+    // bytes: tag, type, count, and a value that fits in 4 bytes stored in place.
+    bool Find(std::size_t ifd, unsigned wanted, std::size_t& entry) const {
+        unsigned entries = 0;
+        if (!U16(ifd, entries)) return false;
+        for (unsigned i = 0; i < entries; ++i) {
+            // Offsets count from the TIFF header, not from the payload; the 2 skips the entry count.
+            entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
+            unsigned tag = 0;
+            if (!U16(entry, tag)) return false;
+            if (tag == wanted) return true;
+        }
+        return false;
+    }
+    // Tag, type and count fill 8 bytes, and a short sits in the first two value bytes in both
+    // byte orders.
+    bool ShortValue(std::size_t entry, unsigned& value) const {
+        unsigned type = 0;
+        return U16(entry + 2, type) && type == kShortType && U16(entry + 8, value);
+    }
+    bool LongValue(std::size_t entry, std::size_t& value) const {
+        unsigned type = 0;
+        return U16(entry + 2, type) && type == kLongType && U32(entry + 8, value);
+    }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
 };
-
-constexpr unsigned kOrientationTag = 0x0112;
-constexpr unsigned kShortType = 3;
 
 }  // namespace
 
@@ -53,21 +81,15 @@
     if (!data || size < kPrefix || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return ExifOrientation();
     const TiffBlock tiff(data + kPrefix, size - kPrefix);
     std::size_t ifd = 0;
-    unsigned entries = 0;
-    if (!tiff.Valid() || !tiff.U32(4, ifd) || !tiff.U16(ifd, entries)) return ExifOrientation();
-    // The first directory describes the main picture; each entry is 12 bytes: tag, type,
-    // count, and a value that fits in 4 bytes stored in place.
-    for (unsigned i = 0; i < entries; ++i) {
-        // Offsets count from the TIFF header, not from the payload; the 2 skips the entry count.
-        const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
-        unsigned tag = 0, type = 0, value = 0;
-        if (!tiff.U16(entry, tag) || !tiff.U16(entry + 2, type)) break;
-        if (tag != kOrientationTag) continue;
-        // Tag, type and count fill 8 bytes, and a short sits in the first two value bytes in both
-        // byte orders.
-        if (type != kShortType || !tiff.U16(entry + 8, value)) break;
-        return ExifOrientation(static_cast<int>(value));
-    }
+    std::size_t exif = 0, entry = 0;
+    unsigned value = 0;
+    if (!tiff.Valid() || !tiff.U32(4, ifd)) return ExifOrientation();
+    // The first directory describes the main picture, and an orientation entry there decides even
+    // when its value is unusable. Without one, the Exif directory it points to may hold the entry.
+    const bool found = tiff.Find(ifd, kOrientationTag, entry) ||
+                       (tiff.Find(ifd, kExifDirectoryTag, entry) && tiff.LongValue(entry, exif) &&
+                        tiff.Find(exif, kOrientationTag, entry));
+    if (found && tiff.ShortValue(entry, value)) return ExifOrientation(static_cast<int>(value));
     return ExifOrientation();
 }
 
